The module tests barely check what a module owns. They confirm that a global made while a module is current gets that module. They do not cover a global made with no current module, one that names its own module, or two modules sharing a name. The test module's declaration block declares no variable, and nobody checks how many blocks were read. Removing a module's globals, which unloading a module file depends on, is not exercised here either. Please cover these cases, so that a mistake in ownership or removal fails in the module tests.

The registry test creates "ModA" and "ModB" and builds one CMetaGlobal while "ModA" is current. That global passes a null module, so the assertion on mg_pmodModule pins one rule: a null module takes the current registration module. The constructor has two other outcomes, an explicit module and a null module with nothing current, and the test reaches neither.

The declaration side is thinner still. The block for ModuleGlueTest holds one class and nothing else, and the glue test discards the return value of mdProcessModuleDeclarations. The module returned by modCreateModule("ModuleGlueTest") is discarded as well. If the declared globals landed on the wrong module, or the block were read twice, these lines would still pass.

Removal matters because the destructor of CDynamicModuleFile is documented to remove the module's globals when a module file goes. mdUnregisterModuleGlobals is the call for that, and it scans from the end of the list, while removing a record moves the last record into its place. A scan combined with that kind of removal can easily skip a record or take one too many, so it deserves a check with more than one owner in the list.

I could test all of this by loading a real module file, but that needs a file, a start-up entry and services, and a failure would not say which part broke. I could also keep to hand-made CMetaGlobal records throughout, but then the path from a declaration block to the module would stay unchecked. I therefore use both: hand-made records for the rules of the registry, and one declared variable for the path from the block.

In the registry test I first pin the empty state: the count is 0, modGetModule(0) is null and looking up "ModA" gives null. After that, the existing global shows the inherited owner. A second one, mod_iNobody, is made after modEndRegistration and must have a null mg_pmodModule. A third, mod_iNamed, passes pmodA while "ModB" is current and must keep pmodA. As an example, a constructor that always took the current module would satisfy the present assertion for mod_iTest, but would give mod_iNamed the owner pmodB and fail the new one.

Duplicate names follow from the contract of modFindModule, which promises the first module of that name in creation order. The present lines use two distinct names, so a lookup that returned the newest match would pass. With a second "ModA" the list holds three modules, modGetModule(2) is the new one, and modFindModule("ModA") must still return pmodA. The existing check that index 2 is null stays, and it runs before the third module is created.

For removal I add a separate test, since it needs registered records and the first test registers none. It registers mod_iFirst, mod_iStays and mod_iLast in that order, where the outer two belong to "ModLeaves" and the middle one to "ModStays". This order puts the surviving record between the two that go, so the removal has to pass over it. After mdUnregisterModuleGlobals(pmodLeaves), the lookups of mod_iFirst and mod_iLast give null, the alias "modfirst" finds nothing, and mod_iStays is still found at its own address.

The same test also states that the module itself survives: modFindModule("ModLeaves") still returns it, because a module lives for the whole process and only its globals leave. The records are locals of the lambda, which is safe because the registry only points to records that the declarer owns. I unregister the surviving record before the lambda returns, so the registry does not keep a pointer into a dead stack frame. The built-in types are registered first, as in the program's own order.

For the declared path I give the block one variable, mgt_iGlueValue, with MGF_COMPLETION and the alias "gluevalue". The first call of mdProcessModuleDeclarations must return 1, because the module has one block, and an immediate second call must return 0, because a block that was read is not read again. Today both numbers would go unnoticed, since the single call's result is ignored.

At the end of the glue test I look the variable up by name and check its module, its address, its completion flag and its alias. Then I remove the globals of pmodGlue and expect both lookups to give null. I test the flag with a mask instead of comparing the whole word, since the ownership checks do not depend on any other bits. I also check that the type CGlueTestModule is still found by name, as the call is meant to remove globals and not types. The found record is not used after the removal, because its lifetime belongs to the declaration code.

One thing I take from the headers and have not traced is that the declaration writer registers its globals with the current registration module. It probably passes a null module to the constructor, and unloading a module file would make little sense otherwise. The lookup uses ASSERT_NE, so if the variable is missing the test stops there instead of dereferencing null.

I leave out two tempting cases. A negative index for modGetModule has no documented answer, so an expectation there would be a guess. Calling mdForgetModuleDeclarations and reading the block again would register CGlueTestModule a second time while the first record is still in the registry, and that function is meant for types that have already left. All of the checks run inside ExpectInFreshProcess, so the count of 0 and the first read of the block do not depend on which tests ran earlier.

@@ -22,6 +22,9 @@
   MD_DECLARE_TYPE()
   INDEX gtm_iExtra = 7;
 };
+
+// A console variable that the test module declares.
+INDEX mgt_iGlueValue = 3;
 }  // namespace
 
 // The block's names come from its line: in a namespace of their own they
@@ -32,6 +35,7 @@
 MD_DECLARATIONS(ModuleGlueTest) {
   MD_CLASS(CGlueTestModule, CModule, 1)
   MD_END_CLASS()
+  MD_VARIABLE(INDEX, mgt_iGlueValue, MGF_COMPLETION, "gluevalue")
 }  // clang-format on
 }  // namespace ModuleGlueDeclarations
 
@@ -39,13 +43,23 @@
   // The module list before anything else created a module.
   ExpectInFreshProcess([] {
     EXPECT_EQ(modGetRegistrationModule(), nullptr);
+    EXPECT_EQ(modGetModuleCount(), 0);
+    EXPECT_EQ(modGetModule(0), nullptr);
+    EXPECT_EQ(modFindModule("ModA"), nullptr);
     CModule *pmodA = modCreateModule("ModA");
     EXPECT_EQ(mdGetRegistrationModule(), pmodA);
     CMetaGlobal mg("mod_iTest", nullptr, -1, CDataTypeRef("INDEX"), nullptr, 0, nullptr);
     EXPECT_EQ(mg.mg_pmodModule, pmodA);
     modEndRegistration();
     EXPECT_EQ(mdGetRegistrationModule(), nullptr);
+    // Without a current module a global belongs to none.
+    CMetaGlobal mgNobody("mod_iNobody", nullptr, -1, CDataTypeRef("INDEX"), nullptr, 0, nullptr);
+    EXPECT_EQ(mgNobody.mg_pmodModule, nullptr);
     CModule *pmodB = modCreateModule("ModB");
+    EXPECT_EQ(modGetRegistrationModule(), pmodB);
+    // A global that names its module keeps it, whichever module is current.
+    CMetaGlobal mgNamed("mod_iNamed", nullptr, -1, CDataTypeRef("INDEX"), pmodA, 0, nullptr);
+    EXPECT_EQ(mgNamed.mg_pmodModule, pmodA);
     modEndRegistration();
     EXPECT_EQ(modFindModule("ModA"), pmodA);
     EXPECT_EQ(modFindModule("ModB"), pmodB);
@@ -54,6 +68,43 @@
     EXPECT_EQ(modGetModuleCount(), 2);
     EXPECT_EQ(modGetModule(1), pmodB);
     EXPECT_EQ(modGetModule(2), nullptr);
+    // A second module of a name enters the list, but the first one is found.
+    CModule *pmodSecondA = modCreateModule("ModA");
+    modEndRegistration();
+    EXPECT_NE(pmodSecondA, pmodA);
+    EXPECT_EQ(modGetModuleCount(), 3);
+    EXPECT_EQ(modGetModule(2), pmodSecondA);
+    EXPECT_EQ(modFindModule("ModA"), pmodA);
+  });
+}
+
+TEST(ModuleRegistry, RemovingAModulesGlobalsLeavesTheOthers) {
+  ExpectInFreshProcess([] {
+    mdRegisterBuiltInTypes();
+    INDEX iValue = 0;
+    CModule *pmodStays = modCreateModule("ModStays");
+    CMetaGlobal mgStays("mod_iStays", &iValue, -1, CDataTypeRef("INDEX"), nullptr, 0, nullptr);
+    CModule *pmodLeaves = modCreateModule("ModLeaves");
+    CMetaGlobal mgFirst("mod_iFirst", &iValue, -1, CDataTypeRef("INDEX"), nullptr, 0, "modfirst");
+    CMetaGlobal mgLast("mod_iLast", &iValue, -1, CDataTypeRef("INDEX"), nullptr, 0, nullptr);
+    modEndRegistration();
+    EXPECT_EQ(mgStays.mg_pmodModule, pmodStays);
+    // The record that stays lies between the two that leave.
+    CMetaGlobal *const apmg[] = {&mgFirst, &mgStays, &mgLast};
+    for (CMetaGlobal *pmg : apmg) {
+      mdRegisterMetaGlobal(pmg);
+      EXPECT_EQ(mdFindMetaGlobal(pmg->mg_idName), pmg);
+    }
+    EXPECT_EQ(mdFindMetaGlobalByAlias("modfirst"), &mgFirst);
+    mdUnregisterModuleGlobals(pmodLeaves);
+    EXPECT_EQ(mdFindMetaGlobal("mod_iFirst"), nullptr);
+    EXPECT_EQ(mdFindMetaGlobal("mod_iLast"), nullptr);
+    EXPECT_EQ(mdFindMetaGlobalByAlias("modfirst"), nullptr);
+    EXPECT_EQ(mdFindMetaGlobal("mod_iStays"), &mgStays);
+    // The module itself lives on.
+    EXPECT_EQ(modFindModule("ModLeaves"), pmodLeaves);
+    mdUnregisterMetaGlobal(&mgStays);
+    EXPECT_EQ(mdFindMetaGlobal("mod_iStays"), nullptr);
   });
 }
 
@@ -91,8 +142,10 @@
     // Module records are resources, and a record of a derived class names
     // its own class wherever it is reached through the module's type.
     EXPECT_EQ(mdGetBaseClass(mdGetType<CModule>()), mdGetType<CResource>());
-    modCreateModule("ModuleGlueTest");
-    mdProcessModuleDeclarations("ModuleGlueTest");
+    CModule *pmodGlue = modCreateModule("ModuleGlueTest");
+    // The module has one block, which is read once.
+    EXPECT_EQ(mdProcessModuleDeclarations("ModuleGlueTest"), 1);
+    EXPECT_EQ(mdProcessModuleDeclarations("ModuleGlueTest"), 0);
     modEndRegistration();
     mdUpdateDataTypes();
     const CMetaPointer mpDerived = mdCreateObject(mdGetType<CGlueTestModule>());
@@ -101,5 +154,17 @@
     EXPECT_EQ(static_cast<CGlueTestModule *>(pmodDerived)->gtm_iExtra, 7);
     EXPECT_EQ(mdGetDynamicPointer(mdGetType<CModule>(), pmodDerived).mp_pdtType, mdGetType<CGlueTestModule>());
     mdDeleteObject(mdGetType<CModule>(), pmodDerived);
+    // The variable that the block declares belongs to the module and leaves
+    // with the module's globals; the module's types stay.
+    CMetaGlobal *pmgValue = mdFindMetaGlobal("mgt_iGlueValue");
+    ASSERT_NE(pmgValue, nullptr);
+    EXPECT_EQ(pmgValue->mg_pmodModule, pmodGlue);
+    EXPECT_EQ(pmgValue->mg_pvAddress, &mgt_iGlueValue);
+    EXPECT_NE(pmgValue->mg_ulFlags & MGF_COMPLETION, 0u);
+    EXPECT_EQ(mdFindMetaGlobalByAlias("gluevalue"), pmgValue);
+    mdUnregisterModuleGlobals(pmodGlue);
+    EXPECT_EQ(mdFindMetaGlobal("mgt_iGlueValue"), nullptr);
+    EXPECT_EQ(mdFindMetaGlobalByAlias("gluevalue"), nullptr);
+    EXPECT_EQ(mdFindDataTypeByName("CGlueTestModule"), mdGetType<CGlueTestModule>());
   });
 }
